The match placeholder dialog is kept between calls, and the padding, case conversion and arithmetic formula a user has chosen are meant to still be there when it opens again. The tests never check this. The only form they run twice is cancelled the second time, so a dialog that forgot every choice would still pass. Please cover padding, width and case surviving a later call, including after a cancelled call and for another placeholder in another context. Also cover a formula that survives and can still be shortened. The dialog itself must not change.

The dialog is built once and reused. The header of TFormMatchPlaceholders says that the panel creates the form on first use and keeps it, so that the chosen options and the formula stay for the next call. That is a promise to the user: someone who inserts several placeholders with the same padding should not have to set it up each time.

The tests do not hold the dialog to that promise. The last test does run one form twice, but its second run clicks BtnCancel and expects u"" from Execute. A cancelled call returns an empty string whatever the radio buttons hold, so this check would pass just as well if every call put the controls back to their defaults.

The gap only closes if a second call ends with OK after options were chosen in the first. I take %MATCH%, choose RadioPadLeft, width 5 and RadioCaseUpper while the dialog runs, and accept it. The option table already establishes the composed text for that combination, %MATCH:5L:U%, so I rely on no new format. A later call on the same form clicks only BtnOK and must return %MATCH:5L:U% again. If the form had forgotten its options, that call would return plain %MATCH%, and the test would fail.

Between those two accepted calls I put a cancelled one. It must return u"", and the call after it must still give %MATCH:5L:U%. I deliberately change no option during the cancelled call. Whether a choice made and then cancelled should survive is a separate question that the header does not settle, so I leave it out of the test.

Then I select %SECTION% and execute with the context {2, true, true, true}. The expected result is %SECTION:5L:U%, which shows that the options belong to the dialog rather than to the row or the context they were chosen for. I use a context with sections because %SECTION% only has a value there. I do not want the test to depend on what OK does for a placeholder that shows "---".

The formula gets its own test, because it is kept as text in EditMathFormula and not only as the state of a few buttons. The first call builds "+1*2" on %MATCHN% by the same clicks as the arithmetic test and returns %MATCHN:+1*2%. In the second call I first read EditMathFormula and expect "+1*2", then click BtnMathLess and accept. The result must be %MATCHN:+1%. This proves that the kept formula is still usable and not just left over on the screen, since removing the last step only gives "+1" when the first step is still there.

The choices have to be made while the dialog is open. QTest::mouseClick needs a widget that is shown, and these forms are shown only by Execute, which does not return until the dialog closes. So I queue the whole sequence of clicks with QTimer::singleShot before the call, as the existing test does for its single click. I considered using TDialog, which shows and prepares the form itself. That would bypass the path the panel takes, which is repeated calls of Execute, so these tests build their own form.

Both new tests type into a spin box, and the steps for that already stand in two places: setFocus, selectAll, then keyClicks. Copying them two more times would make it easy to forget selectAll, and then the typed digit would be added to the old number instead of replacing it. I therefore move the three steps into a small helper, TypeNumber, next to Click, and let the option and arithmetic tests use it as well. They send the same keys to the same boxes as before: QString::number(2) is the "2" that the arithmetic test types today. The explanation of why the old number is selected moves to the helper.

I could call setValue instead, as the option test does for EditCaseAdaptGroup. It would be shorter, but typing is what a user does with these two boxes, and the existing checks on EditWidth and EditMathOperand go through the keyboard on purpose. I keep that.

Two comments need attention. The one above the helpers speaks of a single test of Execute that builds its own form, which becomes untrue with three of them. It also names the tests whose steps depend on order, and the new ones belong in that list. The comment at the top of the file should mention the kept choices too. No expectation is dropped or loosened, and the dialog's code stays as it is. What remains to be confirmed is that the program passes the new checks, which it probably does, given what the header states.

@@ -1,5 +1,5 @@
-// The match placeholder dialog: composing the options into the placeholder, the arithmetic steps, and the examples
-// the real placeholder set gives from the sample data.
+// The match placeholder dialog: composing the options into the placeholder, the arithmetic steps, the examples the
+// real placeholder set gives from the sample data, and the choices the dialog keeps for its next call.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,8 +23,8 @@
 // Operates the dialog through its child widgets, found by object name, and reads the results back
 // from its text boxes and list. Example finds a row by its first column and returns the third,
 // where the sample value stands. TDialog supplies a form that is already shown and prepared, and
-// the test of Execute builds its own form instead. In the option and arithmetic tests each step
-// starts from the state the previous one left, so their order matters.
+// the tests of Execute build their own form instead. In the option, arithmetic and next-call tests
+// each step starts from the state the previous one left, so their order matters.
 QString Example(const TFormMatchPlaceholders& F, const char* Placeholder) {
   // Only top-level rows are searched, and the first match wins.
   for (int i = 0; i < Part<QTreeWidget>(F, "ListPlaceholders")->topLevelItemCount(); ++i)
@@ -39,6 +39,14 @@
 // default target is the centre of the widget, which can lie outside the clickable part when a
 // layout makes the button wider than its label.
 void Click(QAbstractButton* B) { QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(4, B->height() / 2)); }
+
+// Types Number into Box as a user does. Selecting the old number makes the typed digits replace it;
+// without that they would be added to it.
+void TypeNumber(QSpinBox* Box, int Number) {
+  Box->setFocus();
+  Box->selectAll();
+  QTest::keyClicks(Box, QString::number(Number));
+}
 
 // Starts with value-initialised options. Tests that need other options call Prepare again on the
 // same form.
@@ -77,11 +85,7 @@
     ASSERT_TRUE(d.F.SelectPlaceholder(aptest::U(r.Placeholder)));
     Click(Part<QRadioButton>(d.F, r.Pad));
     Click(Part<QRadioButton>(d.F, r.Case));
-    // Selecting the old number makes the typed digits replace it. Without that, the 3 of the
-    // second row would be added to the 5 of the first.
-    Part<QSpinBox>(d.F, "EditWidth")->setFocus();
-    Part<QSpinBox>(d.F, "EditWidth")->selectAll();
-    QTest::keyClicks(Part<QSpinBox>(d.F, "EditWidth"), QString::number(r.Width));
+    TypeNumber(Part<QSpinBox>(d.F, "EditWidth"), r.Width);
     EXPECT_EQ(Part<QLineEdit>(d.F, "EditPlaceholder")->text(), r.Composed);
     // Building a std::string makes this a comparison of text, not of pointers. Without padding the
     // box is disabled, and the width of 2 in the last row must not appear in the placeholder.
@@ -107,9 +111,7 @@
   // "+1*1". Only the More button adds a step.
   Click(Part<QRadioButton>(d.F, "RadioMathMultiply"));
   EXPECT_EQ(Part<QLineEdit>(d.F, "EditMathFormula")->text(), "+1*1");
-  Part<QSpinBox>(d.F, "EditMathOperand")->setFocus();
-  Part<QSpinBox>(d.F, "EditMathOperand")->selectAll();
-  QTest::keyClicks(Part<QSpinBox>(d.F, "EditMathOperand"), "2");
+  TypeNumber(Part<QSpinBox>(d.F, "EditMathOperand"), 2);
   EXPECT_EQ(Part<QLineEdit>(d.F, "EditMathFormula")->text(), "+1*2");
   EXPECT_EQ(Part<QLineEdit>(d.F, "EditPlaceholder")->text(), "%MATCHN:+1*2%");
   // Steps apply from left to right without operator precedence: 478 + 1 is 479, and 479 * 2 is
@@ -193,3 +195,45 @@
   QTimer::singleShot(0, &f, [&] { Click(Part<QPushButton>(f, "BtnCancel")); });
   EXPECT_EQ(f.Execute({}), u"");
 }
+
+// The panel keeps the form, so the options chosen in one call are still chosen in the next.
+TEST(PlaceholdersDialog, OptionsStayForTheNextCall) {
+  TFormMatchPlaceholders f;
+  ASSERT_TRUE(f.SelectPlaceholder(u"%MATCH%"));
+  QTimer::singleShot(0, &f, [&] {
+    Click(Part<QRadioButton>(f, "RadioPadLeft"));
+    TypeNumber(Part<QSpinBox>(f, "EditWidth"), 5);
+    Click(Part<QRadioButton>(f, "RadioCaseUpper"));
+    Click(Part<QPushButton>(f, "BtnOK"));
+  });
+  EXPECT_EQ(f.Execute({}), u"%MATCH:5L:U%");
+  // No option is touched from here on. A cancelled call in between does not lose them.
+  QTimer::singleShot(0, &f, [&] { Click(Part<QPushButton>(f, "BtnCancel")); });
+  EXPECT_EQ(f.Execute({}), u"");
+  QTimer::singleShot(0, &f, [&] { Click(Part<QPushButton>(f, "BtnOK")); });
+  EXPECT_EQ(f.Execute({}), u"%MATCH:5L:U%");
+  // They belong to the dialog, so they also apply to another row in another context.
+  ASSERT_TRUE(f.SelectPlaceholder(u"%SECTION%"));
+  QTimer::singleShot(0, &f, [&] { Click(Part<QPushButton>(f, "BtnOK")); });
+  EXPECT_EQ(f.Execute({2, true, true, true}), u"%SECTION:5L:U%");
+}
+
+TEST(PlaceholdersDialog, FormulaStaysForTheNextCall) {
+  TFormMatchPlaceholders f;
+  ASSERT_TRUE(f.SelectPlaceholder(u"%MATCHN%"));
+  QTimer::singleShot(0, &f, [&] {
+    Click(Part<QRadioButton>(f, "RadioMathAdd"));
+    Click(Part<QPushButton>(f, "BtnMathMore"));
+    Click(Part<QRadioButton>(f, "RadioMathMultiply"));
+    TypeNumber(Part<QSpinBox>(f, "EditMathOperand"), 2);
+    Click(Part<QPushButton>(f, "BtnOK"));
+  });
+  EXPECT_EQ(f.Execute({}), u"%MATCHN:+1*2%");
+  // The kept formula can still be changed: Less takes its last step away and leaves the first.
+  QTimer::singleShot(0, &f, [&] {
+    EXPECT_EQ(Part<QLineEdit>(f, "EditMathFormula")->text(), "+1*2");
+    Click(Part<QPushButton>(f, "BtnMathLess"));
+    Click(Part<QPushButton>(f, "BtnOK"));
+  });
+  EXPECT_EQ(f.Execute({}), u"%MATCHN:+1%");
+}
